The timeline promises that, apart from the start of the music and the second colour, its outputs follow from the elapsed time and not from the ticks that led there. The tests never hold two runs to the same time against each other, so state that leaks from one tick into the next could go unnoticed. Please cover this inside the phases, around their boundaries, after a long stall, after a tick of zero length, and when the cells change between calls. The music cases should also cover a pause around 9.5 s and the whole show. The existing checks stay.

The comment at the top of the file says that some tests take many small ticks and others one large step, depending on whether the path or only the time matters. That describes two styles, but it does not say that the two agree. The class makes that promise itself: timeline.h states that every output except the accumulated time and the water's second colour is recomputed from the time each frame. I want the tests to hold it to that.

The kind of mistake I have in mind is state that survives a tick. A draw list that is not cleared, or a scroll value that is added to instead of set, can look right after a single Advance on a new Timeline, because there is nothing to survive yet. The opposite mistake is an output that a phase forgets to set. It looks right after many ticks and wrong after one jump.

The colour test shows the gap well. It checks the colours and ScrollTime against literals with a tolerance of 1e-4, on a timeline that has been brought to c.t. That pins the values for one route, but says nothing about a second timeline that reaches the same c.t by another one. Comparing the two directly needs no new literals and also covers outputs for which the test has no expected number, such as the eye and the warm light colour.

For the comparison to be fair, both clocks must read exactly the same. Ticks of 1/30 s cannot guarantee that, because 1/30 has no exact float representation and the rounding gathers. So I use ticks that are powers of two of a second, and target times that are whole multiples of them. At 0.125 s, 30 s is 240 ticks and the sum is exactly 30. The helper Stepped does this and states the condition in its comment.

With equal clocks I can compare exactly instead of within a tolerance. The same calculation on the same time gives the same floats, so any difference is a dependence on the path and not noise. ExpectSameState therefore starts by asserting that Time() is equal, and stops there if it is not, because the remaining comparisons would then mean nothing. The exact equality operators for the vectors and mat4 already exist in the math headers, so the helper needs nothing new from them.

Two outputs have to stay out of the comparison. MusicStarts describes the last tick and not the time, so a single step to 20 s reports a start while a run of small ticks has reported it long before. Color2 is the documented exception that a phase leaves behind. Comparing it would demand more than the class promises, so the helper's comment names both omissions. The literal checks of Color2 in the colour test remain as they are.

For draw lists the count comes first, and then mesh and model for each entry. I use assertions inside that loop, because a wall of a thousand differing matrices would bury the first useful message. The vectors before it use expectations, so one run can report several wrong outputs together, each with its name.

The broad test picks times inside the phases and times 0.125 s past the boundaries at 10, 25.5, 41, 48.5, 56 and 71 s. The second group matters most, since with ticks of 0.125 s the last tick there is the first one past the boundary, and the list still holds whatever the previous phase drew. Each time is reached with ticks of 0.125 s and of 0.03125 s. The finer one is close to the usual 1/30 s tick, and the times remain whole multiples of both.

Regular ticks do not show what a stall does, so a second test moves normally for a while and then takes one long tick into a later phase. From 30 s, for example, a tick of 30 s lands on 60 s and passes over 41, 48.5 and 56 s without stopping. The result must equal a new timeline that goes to 60 s at once. A tick of zero length follows, after which the state must still be the same, because the time has not moved.

Advance also takes the cells on every call, so there is a second input that could be remembered wrongly. The third test runs to 30 s with an empty array, takes half a second with the landing order reversed and another half second with the real order. At 31 s it must match a timeline that has only ever received the real order, with 900 draws. An implementation that kept the first cells it was given would fail here.

For the music, the table already covers landing on 9.5 s and jumping over it. What I add is the pause and the length. With ticks of 9.5, 0, 0 and 0.25 s the time stays at 9.5 for the first three, so the start belongs to tick 4. With 9.75, 0 and 0 the start belongs to tick 1, and the empty ticks after it must not repeat it. The existing comparison of the complete list of starts catches both errors.

The case for the whole show uses 1208 ticks of 0.125 s, which is 151 s. After 76 ticks the clock reads exactly 9.5 s and the music has not started yet, while tick 77 reaches 9.625 s and starts it. Nothing in the following 1131 ticks may start it again. Its counterpart takes all 151 s in one step, where the start falls in tick 1. The array of cells can probably stay empty there, since the colour test already goes through the later times with its own.

The intro test currently reads the growing grid in single steps, and at 2 s it expects 24 by 8. I let that same timeline go on in half seconds, each of which must add 6 columns and 2 rows. After four of them, at 4 s, the grid is 48 by 16, and after sixteen, at 10 s, it is 120 by 40. At that point it can be compared with the timeline that took 10 s in one step, which has to happen before that one moves another 0.001 s past the boundary.

The sphere test gets the same comparison at 41 s, where it checks that every sphere has landed. There the real cells are in use, so the models of the fallen spheres are compared as well, which the colour test with its empty array probably cannot do. Running more ticks costs some time, but each one only builds a list of matrices, so I expect it to be small. No expected value changes, and the comment at the top has to mention the third style of test.

@@ -3,8 +3,9 @@
  * colours, grid resolution, scroll and the start of the music. A timeline moves only through
  * Advance, which takes a time step and the cells, and the tests read the state that the last call
  * left behind. Some tests take many small ticks and others one large step, depending on whether
- * the path or only the time matters. Tests that don't look at the spheres pass an empty cell
- * array.
+ * the path or only the time matters. Others go both ways to the same time and compare the two:
+ * apart from the start of the music and the second colour, which a phase leaves behind, the state
+ * must not depend on the path. Tests that don't look at the spheres pass an empty cell array.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
+}
+
+// Runs the timeline to time t in equal ticks. The tick must be a power of two of a second and t a
+// whole number of ticks: then the clock adds up without rounding and ends on t exactly.
+Timeline Stepped(float t, float tick, ruk::Array<ruk::ivec2> const &cells)
+{
+    Timeline timeline;
+    int ticks = (int)(t / tick);
+    for (int i = 0; i < ticks; ++i)
+        timeline.Advance(tick, cells);
+    return timeline;
+}
+
+// Compares what every call recomputes from the time. MusicStarts is left out because it tells
+// about the last tick, and Color2 because an earlier phase may have left it behind. The values are
+// compared exactly: the same time has to give the same floats.
+void ExpectSameState(Timeline const &got, Timeline const &want)
+{
+    // With different clocks the rest could not be compared.
+    ASSERT_EQ(got.Time(), want.Time());
+    EXPECT_TRUE(got.Eye() == want.Eye()) << "eye";
+    EXPECT_TRUE(got.View() == want.View()) << "view";
+    EXPECT_TRUE(got.WarmLightColor() == want.WarmLightColor()) << "warm light colour";
+    EXPECT_TRUE(got.Color1() == want.Color1()) << "first colour";
+    EXPECT_TRUE(got.Resolution() == want.Resolution()) << "resolution";
+    EXPECT_EQ(got.ScrollTime(), want.ScrollTime());
+    ASSERT_EQ(got.DrawList().Count(), want.DrawList().Count());
+    for (int i = 0; i < want.DrawList().Count(); ++i)
+    {
+        // Stops at the first difference, as a whole wall of them would say no more.
+        ASSERT_EQ(got.DrawList()[i].mesh, want.DrawList()[i].mesh) << "draw " << i;
+        ASSERT_TRUE(got.DrawList()[i].model == want.DrawList()[i].model) << "draw " << i;
+    }
 }
 
 } // namespace
@@ -120,6 +154,66 @@
         EXPECT_EQ(At(c.t, cells).DrawList().Count(), c.draws) << "t = " << c.t;
 }
 
+TEST(Timeline, StateDependsOnTheTimeAndNotOnTheTicks)
+{
+    auto cells = Cells();
+    // Times inside the phases, and times an eighth of a second past a boundary. In the latter the
+    // last eighth is the first tick of its phase and still finds the draws of the one before.
+    for (float t : { 5.0f, 10.125f, 20.0f, 25.625f, 30.0f, 41.125f, 45.0f, 48.625f, 50.0f, 56.125f,
+                     60.0f, 71.125f, 100.0f })
+    {
+        SCOPED_TRACE(t);
+        Timeline direct;
+        direct.Advance(t, cells);
+        for (float tick : { 0.125f, 0.03125f })
+        {
+            SCOPED_TRACE(tick);
+            ExpectSameState(Stepped(t, tick, cells), direct);
+        }
+    }
+}
+
+TEST(Timeline, AStallLeavesNothingOfTheEarlierPhasesBehind)
+{
+    auto cells = Cells();
+    // Ticks normally up to `from`, then reaches `to`, in a later phase, in a single tick.
+    struct Case
+    {
+        float from;
+        float to;
+    };
+    for (Case c : { Case{ 5.0f, 30.0f }, Case{ 20.0f, 45.0f }, Case{ 30.0f, 60.0f },
+                    Case{ 50.0f, 100.0f } })
+    {
+        SCOPED_TRACE(c.to);
+        Timeline direct;
+        direct.Advance(c.to, cells);
+        Timeline stalled = Stepped(c.from, 0.125f, cells);
+        stalled.Advance(c.to - c.from, cells);
+        ExpectSameState(stalled, direct);
+        // A tick of no length leaves the time alone and so must leave the state alone.
+        stalled.Advance(0.0f, cells);
+        ExpectSameState(stalled, direct);
+    }
+}
+
+TEST(Timeline, SpheresFollowTheCellsOfTheLastCall)
+{
+    auto cells = Cells();
+    ruk::Array<ruk::ivec2> none;
+    ruk::Array<ruk::ivec2> reversed;
+    for (int k = cells.Count() - 1; k >= 0; --k)
+        reversed.Push(cells[k]);
+    // All three calls from 30 s on lie in the sphere phase, each with other cells.
+    Timeline timeline = Stepped(30.0f, 0.5f, none);
+    timeline.Advance(0.5f, reversed);
+    timeline.Advance(0.5f, cells);
+    EXPECT_EQ(timeline.DrawList().Count(), 900);
+    Timeline direct;
+    direct.Advance(31.0f, cells);
+    ExpectSameState(timeline, direct);
+}
+
 TEST(Timeline, MusicStartsInExactlyOneTickTheFirstPast9AndAHalf)
 {
     // Can stay empty: 400 ticks reach only about 13.3 s, well before the spheres.
@@ -157,6 +251,12 @@
         { "to 9.5 at once, then a moment", { 9.5f, 0.001f, 0.5f }, 2 },
         { "from 9 to 10 in one", { 9.0f, 1.0f, 1.0f }, 2 },
         { "past 9.5 at once", { 9.75f, 0.25f }, 1 },
+        // Ticks of no length neither start the music nor start it again.
+        { "a pause on 9.5", { 9.5f, 0.0f, 0.0f, 0.25f }, 4 },
+        { "a pause after the start", { 9.75f, 0.0f, 0.0f }, 1 },
+        // 76 * 0.125 = 9.5 leaves the start to tick 77, and 1208 ticks go on to 151 s.
+        { "eighths through the whole show", std::vector<float>(1208, 0.125f), 77 },
+        { "the whole show in one", { 151.0f, 0.25f }, 1 },
     };
     ruk::Array<ruk::ivec2> cells;
     for (Case const &c : cases)
@@ -188,6 +288,15 @@
     early.Advance(2.0f, cells);
     EXPECT_FLOAT_EQ(early.Resolution().x, 24.0f);
     EXPECT_FLOAT_EQ(early.Resolution().y, 8.0f);
+    // On from there in half seconds, each worth 6 columns and 2 rows. The 16th ends on 10 exactly,
+    // where the other timeline arrived in one step.
+    for (int i = 1; i <= 16; ++i)
+    {
+        early.Advance(0.5f, cells);
+        EXPECT_FLOAT_EQ(early.Resolution().x, 24.0f + 6.0f * (float)i) << "half second " << i;
+        EXPECT_FLOAT_EQ(early.Resolution().y, 8.0f + 2.0f * (float)i) << "half second " << i;
+    }
+    ExpectSameState(early, timeline);
     // The smallest step past 10 leaves the intro, so the first draw appears while the horizontal
     // resolution carries on from 120.
     timeline.Advance(0.001f, cells);
@@ -221,6 +330,9 @@
         ExpectNear(timeline.Color2(), c.color2);
         ExpectNear(timeline.Color1(), vec4(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_NEAR(timeline.ScrollTime(), c.scroll, 1e-4f);
+        // The way through all the earlier phases must end in the same state. Every time above is a
+        // whole number of half seconds.
+        ExpectSameState(Stepped(c.t, 0.5f, cells), timeline);
     }
 }
 
@@ -244,6 +356,8 @@
     end.Advance(41.0f, cells);
     for (int k = 0; k < 900; ++k)
         ASSERT_LE(height(end, k), 0.0f + 1e-3f) << k;
+    // Spheres that fell tick by tick must lie exactly where the single step puts them.
+    ExpectSameState(Stepped(41.0f, 0.125f, cells), end);
 }
 
 TEST(Timeline, TorusWallIsAThirtyTwoSquareWallSixApart)
